Repainting the sample ancestor box costs more than its small amount of text warrants. Drawing the rows sets up font and font metrics anew for each shown row, although only row 0 differs in weight. The sample texts, which are fixed, are converted again on every read, and Qt erases a background that the label then paints over completely. The configuration dialog refreshes this preview as rows are chosen, so the waste recurs while the user works. Make repainting cheaper for all three designs. The preview must look the same as today, including bold row 0, empty bands and shortened texts.

The repeated cost sits below paintEvent, mostly in paintRows and sample. In paintRows, each row that is not PreviewHiddenRow copies style.font, hands the copy to painter.setFont and constructs a QFontMetrics from it for cutText. Only row 0 changes the font, by setting QFont::Bold. Rows 1 and up therefore ask for the same font and the same metrics again and again within a single paint.

The second repeated cost is in sample, which calls QString::fromUtf8 on an entry of previewSamples each time a row is read. The entries are constants, so the result for a given which and code is the same on every paint. joinedRows adds to this by collecting the texts in a QStringList and joining them afterwards, which means a list and a final string for what is one short line of text.

The third cost is outside the text. paintEvent begins with painter.fillRect(rect(), Qt::white), so every pixel of the label is overwritten with an opaque colour. Without WA_OpaquePaintEvent, Qt still prepares the background beneath the label before calling paintEvent, and that work never reaches the screen. I set the attribute in the constructor and put a comment at the fill, because the fill now carries a promise: if someone later narrows it, stale pixels could show.

For the rows, I draw row 0 first with one bold copy of the font, then set style.font once and construct one QFontMetrics for all remaining rows. A small lambda, drawBand, holds the part both cases share: computing the area, advancing band and drawing the text. The alternative is to keep the single loop and switch fonts inside it when row is 0, but then the regular font has to be restored after the bold row, and the reader has to follow the painter's state through the loop. With row 0 taken out, the order of font changes is plain.

An obvious larger step is to keep the fonts, or even a finished pixmap, as members of PreviewLabel. I decide against it. A pixmap would need invalidation on row changes, generation changes, resizing and device pixel ratio, which is a lot of state for a small preview. Fonts kept as members would change the class declaration to save only the few constructions that remain per paint. Keeping them local to paintRows removes the repetition without any new state in the object.

For the texts, a helper beside the table decodes all of previewSamples into QStrings on first use, and sample returns a copy of the stored string. QString is implicitly shared, so that copy allocates nothing. I prefer this to rewriting the table with QString literals, because the table stays as readable as it is and there is still one place to change a sample. The first read pays for decoding 20 short strings, and later reads only index the array. A hidden row must still be handled before the lookup, since its code is -1, and the condition in sample keeps doing that.

Take paintRows with six shown rows that all have text. Today that means six font copies, six setFont calls, six QFontMetrics and six UTF-8 conversions. Afterwards it is one font copy for the bold row, two setFont calls and two QFontMetrics, with no conversion once the strings are decoded. The rectangles are equal: with bandTop 35 and step 19, the bands still start at 35, 54, 73 and so on, because area is computed before band advances.

Empty and hidden rows need care because they behave differently. A hidden row takes no band, so the next shown row moves up. A row whose text is empty takes a band but shows nothing. In drawBand, band advances before the check for empty text, so the gap remains and only the measuring and drawing are skipped. If row 0 is hidden, no bold font is created and the first shown row is drawn in the regular weight, exactly as the present comparison with row 0 gives.

In joinedRows I append straight into one string with space reserved up front. If sample gives "Teddy", an empty string and "Black" for three rows, the present code collects two parts and joins them to "Teddy, Black". The new loop skips the empty text, writes the separator only when joined already has content, and arrives at the same "Teddy, Black". If every row is empty, both versions return an empty string, so nothing is drawn.

A test should pin the picture rather than the speed. It can grab the label for each design and compare it with a reference rendering for a few row sets: all rows shown, row 0 hidden, an empty row between two filled ones, and a text long enough for cutText to shorten. For design 2, the later generations should be covered too, since they probably go through joinedRows. The dialog calls setGeneration and setRows, and neither needs to change its arguments or expectations.

@@ -30,6 +30,21 @@
      "3. \"Best of Show\"", ""},
 }};
 
+// The sample texts as QStrings, decoded on first use. Every repaint reads them, and a copy of a
+// QString shares its text.
+const QString &previewSampleText(int which, int code)
+{
+    static const auto texts = [] {
+        std::array<std::array<QString, 10>, 2> decoded;
+        for (std::size_t animal = 0; animal < decoded.size(); ++animal) {
+            for (std::size_t entry = 0; entry < decoded[animal].size(); ++entry)
+                decoded[animal][entry] = QString::fromUtf8(previewSamples[animal][entry]);
+        }
+        return decoded;
+    }();
+    return texts[which][code];
+}
+
 // Design III's first and oldest generations by the column proportions.
 int previewWidthFirst(int proportion)
 {
@@ -59,6 +74,8 @@
         const int proportion = store.intValue(AbstammDesign::ColumnProportions);
         m_widths = {previewWidthFirst(proportion), 225, 225, previewWidthLast(proportion)};
     }
+    // paintEvent covers the whole label, so Qt need not prepare a background beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // All rows start hidden, so a design 0 or 1 box starts only 5 pixels high until rows are set.
     recompute();
 }
@@ -131,12 +148,13 @@
 {
     const int code = m_rows.at(row);
     // A hidden row yields an empty string, which joinedRows relies on to leave it out.
-    return code == PreviewHiddenRow ? QString() : QString::fromUtf8(previewSamples[which][code]);
+    return code == PreviewHiddenRow ? QString() : previewSampleText(which, code);
 }
 
 void PreviewLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // This must fill every pixel, because the constructor sets WA_OpaquePaintEvent.
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -155,18 +173,27 @@
 {
     painter.setPen(style.textColour);
     int band = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        if (m_rows.at(row) == PreviewHiddenRow)
-            continue;
-        QFont font = style.font;
-        if (row == 0)
-            font.setWeight(QFont::Bold);
-        painter.setFont(font);
+    const auto drawBand = [&](int row, const QFontMetrics &metrics) {
         const QRect area(box.left(), bandTop + band * step, box.width(), bandHeight);
-        painter.drawText(area, Qt::AlignCenter, cutText(sample(0, row), QFontMetrics(font), limit));
-        // The band advances only for drawn rows, so the shown rows pack together from bandTop. Row
-        // 0 is bold only if it is drawn.
+        // The band advances only for drawn rows, so the shown rows pack together from bandTop.
         ++band;
+        const QString text = sample(0, row);
+        // An empty row keeps its band but has nothing to measure or draw.
+        if (!text.isEmpty())
+            painter.drawText(area, Qt::AlignCenter, cutText(text, metrics, limit));
+    };
+    // Only row 0 is bold, and only if it is drawn. The other rows share one font and its metrics.
+    if (rowCount > 0 && m_rows.at(0) != PreviewHiddenRow) {
+        QFont bold = style.font;
+        bold.setWeight(QFont::Bold);
+        painter.setFont(bold);
+        drawBand(0, QFontMetrics(bold));
+    }
+    painter.setFont(style.font);
+    const QFontMetrics metrics(style.font);
+    for (int row = 1; row < rowCount; ++row) {
+        if (m_rows.at(row) != PreviewHiddenRow)
+            drawBand(row, metrics);
     }
 }
 
@@ -202,13 +229,18 @@
 // The shown rows of sample which among rows first to last, joined by ", ".
 QString PreviewLabel::joinedRows(int which, int first, int last) const
 {
-    QStringList parts;
+    QString joined;
+    // Room for four of the longest samples with their separators.
+    joined.reserve(80);
     for (int row = first; row <= last; ++row) {
         const QString text = sample(which, row);
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    return parts.join(QStringLiteral(", "));
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += text;
+    }
+    return joined;
 }
 
 void PreviewLabel::paintDesignThree(QPainter &painter) const
